The deep nesting input for the XML reader opens 300000 elements and closes none of them. It would be refused as an unfinished document even if the reader had no nesting limit, so it says nothing about the documented maximum depth of 1000 levels. We want the tests to pin that limit from both sides. A complete document at exactly the maximum depth loads whole, and a complete one that is one level deeper is refused. Many elements side by side must not count as nesting. Otherwise the limit could move or vanish unnoticed.

deepNesting writes the declaration and then depth times "<n>", and it stops there. The one row that uses it passes 300000 and expects the tree "n". That input has two faults at once: it is far too deep, and none of its elements is closed. A reader without any depth check that survives the input still reaches the end of the file with open elements and has to refuse it. The row therefore proves that the reader copes with such a file, but not that it enforces a limit.

The limit itself is a documented promise. Xml::c_maxDepth is 1000, the root counts as level 1, and load accepts at most that many levels. A boundary like this is easy to get wrong by one, and it can be wrong in either direction. If the reader took only 999 levels, the 300000 row would still pass, and the same is true if it took 2000. I need inputs whose only possible fault is their depth, one on each side of the boundary.

The missing ingredient is closing tags, so I give deepNesting an option for them and leave the default as it is. The existing row then keeps its exact bytes, which matters because an unclosed file of that size is a useful case of its own. With the option set, the function puts the text "1" into the innermost element and appends as many "</n>" as there were "<n>". For a depth of 3, the call today yields the declaration followed by "<n><n><n>". With the option it yields the declaration followed by "<n><n><n>1</n></n></n>", which is a complete document. I put no white space between the tags, because I do not want the expectation to depend on whether the reader keeps blanks as text.

The refused side fits the table of bad inputs as another row, with depth c_maxDepth + 1 and the option set. I expect the tree "n" for it, just as for the row above it. An inner element joins its parent only when it is closed, and the reader should stop at the 1001st opening tag, before it meets any closing tag. The row also goes through the same check of the error text as its neighbours, which probably needs nothing special here, since a syntax error has only one message form.

The accepted side cannot be a row, because the table holds inputs that must fail, so it becomes a test of its own. Checking only that load returns true would be weak, as a reader that silently dropped the deepest levels would pass. I compare the whole dump instead. The expected text starts as "n'1'" and is wrapped in "n{" and "}" once for each further level, so a depth of 3 would give "n{n{n'1'}}". At 1000 levels the elements and the text take 7001 bytes, far below the profile size limit of 1024 * 1024 bytes, so the size cannot interfere. I also check that lastError is empty.

There is one more way to get the limit wrong, which is to count opened elements and never count down when one closes. The full-depth document does not reveal that mistake, because all its opening tags come before its first closing tag. A root with c_maxDepth + 1 children, each holding "1", does reveal it: the nesting is only two levels, but 1002 elements are opened. That document has to load, and the root has to report 1001 children.

I take the depth from Xml::c_maxDepth everywhere instead of writing 1000. The tests then state the contract, namely that the constant is the deepest accepted level, and they stay right if somebody chooses another value. A hard-coded number would turn a deliberate change of the constant into a failure that says nothing about the reader.

The comment at the top of the file speaks of broken, hostile-looking and very large input, and two of the new documents are none of these, since they must load. I extend that comment so that a reader knows why accepted documents appear among the bad ones. Nothing outside the tests has to change, because the behaviour they pin is what the header of Xml already describes.

@@ -2,7 +2,8 @@
  * Feeds broken, hostile-looking and very large files to the XML reader through real files on disk.
  * Most input goes through ProfileFile, which limits the file size; the largest goes straight to
  * Xml. Each test writes bytes into a temporary folder, loads them and then checks the result, the
- * error text and what is left of the tree, using dump.
+ * error text and what is left of the tree, using dump. A few documents that must load are here too:
+ * they come close to the nesting limit and show that it refuses no more than it should.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,14 @@
   return bytes;
 }
 
-std::string deepNesting(int depth) {
+// With closed set the document is complete, so its depth is all that can be wrong with it.
+std::string deepNesting(int depth, bool closed = false) {
   std::string bytes = c_declaration;
   for (int i = 0; i < depth; ++i) bytes += "<n>";
+  if (closed) {
+    bytes += "1";
+    for (int i = 0; i < depth; ++i) bytes += "</n>";
+  }
   return bytes;
 }
 
@@ -75,6 +81,7 @@
     {"a long unclosed attribute", c_declaration + "<profile k='" + std::string(c_nearlyTheCap, 'v'),
      "profile"},
     {"deep nesting", deepNesting(300000), "n"},
+    {"one level too deep", deepNesting(kpl::Xml::c_maxDepth + 1, true), "n"},
     {"utf-16 of odd length", utf16(c_settings) + "x", "<none>"},
     {"byte-order mark", "\xef\xbb\xbf" + c_settings, "<none>"},
     {"utf-16 byte-order mark", "\xff\xfe" + utf16(c_settings), "<none>"},
@@ -116,6 +123,33 @@
   }
 }
 
+// The counterpart of the row "one level too deep": the deepest document that is still accepted.
+TEST(BadFile, DeepestAcceptedNestingLoadsWhole) {
+  TempFolder folder;
+  kpl_test::writeBytes(folder.file("deep.xml"), deepNesting(kpl::Xml::c_maxDepth, true));
+  ProfileFile profile;
+  EXPECT_TRUE(profile.load(folder.widePath("deep.xml")));
+  EXPECT_TRUE(profile.document().lastError().isEmpty());
+  // Built from the innermost element outwards.
+  std::string tree = "n'1'";
+  for (int level = 1; level < kpl::Xml::c_maxDepth; ++level) tree = "n{" + tree + "}";
+  EXPECT_EQ(kpl_test::dump(profile.document().root()), tree);
+}
+
+// More elements than the limit has levels, but side by side: a closed element no longer counts.
+TEST(BadFile, SiblingsDoNotCountAsNesting) {
+  TempFolder folder;
+  constexpr uintc count = kpl::Xml::c_maxDepth + 1;
+  std::string bytes = c_declaration + "<profile>";
+  for (uintc i = 0; i < count; ++i) bytes += "<n>1</n>";
+  bytes += "</profile>\r\n";
+  kpl_test::writeBytes(folder.file("wide.xml"), bytes);
+  ProfileFile profile;
+  ASSERT_TRUE(profile.load(folder.widePath("wide.xml")));
+  ASSERT_NE(profile.document().root(), nullptr);
+  EXPECT_EQ(profile.document().root()->childCount(), count);
+}
+
 // An unclosed comment makes the reader go through the whole file; a reader
 // of its own, as a profile does not take a file this big.
 TEST(BadFile, HundredMegabytes) {
